JPEG photos taken with the camera held sideways or upside down come out of the preview that way. The file records how the camera was held, but the decoder hands out the pixels exactly as they are stored, so a portrait shot is shown lying on its side.

A JPEG with an orientation tag should be decoded upright, including the mirrored orientations. The reported width, height and row length should describe the upright picture. JPEGs without a tag, and pictures in other formats, should decode as they do today. Phone and camera photos are what people preview most, so this matters.

After a successful read, `load` checks the size of `image`, converts it to RGB if needed, flattens transparency onto white paper and stores the result. `m_width` and `m_height` then come from the columns and rows of `m_image`. At no point on that path does anything look at the orientation of the picture. Cameras and phones normally write the rows in sensor order and add an EXIF tag that says how the picture has to be turned, so ignoring the tag means showing the sensor's view.

GraphicsMagick keeps this information on the image, and Magick++ exposes it as `image.orientation()`. As far as I know, the JPEG coder fills it from the EXIF tag, because the EXIF values 1 to 8 match the library's enumeration. I still have to confirm that with the installed library, and a small tagged JPEG in a test settles it. Relying on the library's value is better than parsing EXIF data by hand, which would mean a second reader for a format that the library already understands.

Each of the seven non-trivial orientations can be built from `flop`, `flip` and `rotate`. Top right needs a horizontal mirror, bottom right a half turn and bottom left a vertical mirror. Right top needs 90 degrees clockwise and left bottom needs 270. The two remaining cases combine a turn with a mirror: left top is a transpose, which is 90 degrees followed by `flop`, and right bottom is the other diagonal, which is 90 degrees followed by `flip`. Undefined, top left and any out-of-range number from a damaged tag fall into the default case, which leaves the image alone.

The alternative is to keep the stored image and remap coordinates when rows are written out. That would need the orientation remembered between opening and decoding, and it would replace plain row exports with column reads for the quarter turns. Turning the image once during loading keeps everything afterwards unaware of the matter. The cost is a temporary second copy of the pixels, and only for pictures that really need turning.

The position within `load` matters. The turn has to happen before the `matte` branch, because that branch replaces `image` with a newly built `paper`, which does not carry the tag. I put it after the colour space conversion, so the geometric operations always work on plain RGB pixels, even for a CMYK photo. It also has to come before `m_image = image`, since the reported sizes are taken from `m_image`.

I restrict the turn to `format == "JPEG"`. Other coders can also set an orientation, but there it may describe the order in which rows are stored, and the coder has probably dealt with that already while reading. A Targa file with its origin at the bottom left is the obvious risk: turning it again would show it upside down. JPEG is where the tag comes from the camera, so the restriction covers the real need without disturbing the other formats.

Take a JPEG stored as 4000 by 3000 pixels with the right top orientation, the usual portrait case. Today `m_width` is 4000, `m_height` is 3000 and `m_rowBytes` is 12000, with the stored first pixel in the top left corner. With the turn, the width is 3000, the height is 4000 and the row length is 9000, and that same pixel lands in the top right corner, at column 2999 of row 0. For a mirrored case, take a 3 by 2 picture with left top. The stored pixel at column 2, row 0 goes to column 1, row 2 after the rotation, and `flop` moves it to column 0, row 2, which is exactly the transposed position.

The size limits need no change. `sizeAcceptable` applies the same `kMaxSide` to width and height, and the product of the two is unaffected by swapping them. A picture that passes the check before a quarter turn would therefore pass it afterwards, and I do not need to repeat the check. I note this next to the function, because the turn would depend on it if the two side limits ever became different.

Callers do see different numbers for a quarter-turned photo: width and height are swapped, and the row length follows the new width. The fuzz target passes the decoder's own width, height and row length to `decode`, so it keeps working. The plugin object passes the width from its picture description, which is probably filled from the decoder after opening and so follows along. A failure inside `rotate` or the mirrors throws a Magick++ exception, which the existing handlers in `load` turn into a failed open, as they do for a failed colour conversion.

Tests should use a small JPEG with a different solid colour in each quadrant, saved once per orientation value, and check the reported sizes and the colour near each corner. Blocks of colour are safer than single pixels because JPEG is lossy. All eight values should give the same upright picture. An untagged JPEG should keep its stored size and layout, and a Targa file with a bottom-left origin should come out exactly as it does now, which guards the format restriction.

@@ -23,6 +23,42 @@
     });
 }
 
+// Turns a decoded photo upright as its orientation tag asks. Each name gives the edges of the
+// upright picture where the first stored row and the first stored column belong.
+void turnUpright(Magick::Image& image) {
+    switch (image.orientation()) {
+        case MagickLib::TopRightOrientation:
+            image.flop();
+            break;
+        case MagickLib::BottomRightOrientation:
+            image.rotate(180);
+            break;
+        case MagickLib::BottomLeftOrientation:
+            image.flip();
+            break;
+        case MagickLib::LeftTopOrientation:
+            // Mirrored along the diagonal from the top left corner.
+            image.rotate(90);
+            image.flop();
+            break;
+        case MagickLib::RightTopOrientation:
+            image.rotate(90);
+            break;
+        case MagickLib::RightBottomOrientation:
+            // Mirrored along the diagonal from the top right corner.
+            image.rotate(90);
+            image.flip();
+            break;
+        case MagickLib::LeftBottomOrientation:
+            image.rotate(270);
+            break;
+        default:
+            // Upright already, or a tag that says nothing usable.
+            break;
+    }
+}
+
+// Both sides have the same limit, so a picture that passes still passes after a quarter turn.
 bool sizeAcceptable(std::int64_t w, std::int64_t h) {
     return w > 0 && h > 0 && w <= ImageDecoder::kMaxSide && h <= ImageDecoder::kMaxSide &&
            w * h <= ImageDecoder::kMaxPixels;
@@ -116,6 +152,10 @@
         if (!sizeAcceptable(image.columns(), image.rows())) return fail("picture size refused");
 
         if (image.colorSpace() != Magick::RGBColorspace) image.colorSpace(Magick::RGBColorspace);
+        // Cameras store the rows as the sensor saw them and tag how the camera was held. In
+        // other formats the orientation may only describe the row order, which is the coder's
+        // business. This comes before the paper below, which does not carry the tag.
+        if (format == "JPEG") turnUpright(image);
         if (image.matte()) {
             // Transparent parts show as white paper rather than whatever colour they hide.
             Magick::Image paper(Magick::Geometry(image.columns(), image.rows()),
@@ -129,6 +169,7 @@
     } catch (const std::exception& e) {
         return fail(e.what());
     }
+    // The size of the upright picture; a quarter turn swaps the sides the file's header gives.
     m_width = static_cast<int>(m_image.columns());
     m_height = static_cast<int>(m_image.rows());
     m_rowBytes = rowBytesFor(m_width);
